Several behaviours that the project file and media functions promise are not held by any test here. The file list's limit and sizes, its skipping of write leftovers, the clearing of those leftovers, and copying a project are unchecked. So are extension parsing, the rule for folders left out by depth, a size cap met exactly, adding assets to an engine project, skill headers and a hand-written skill settings file. Please cover these, with every present check kept, so that a regression which loses or mixes up a user's files shows up in the tests.

The functions behind these tests make promises in their declarations that the suite does not check. The largest gaps are `copy_project` and `sweep_write_temporaries`. Both work on whole project folders, and a mistake in either could lose or mix up a user's files, so they deserve direct tests. The smaller gaps concern behaviour that is only reached indirectly, or only from one side of a limit.

I start with the file list. The present test creates folders that must be left out, then links that lead outside or inside, and compares the resulting paths. It never creates a file whose name starts with `kWriteTemporaryPrefix`, although `list_project_files` promises not to list such files. If that filter broke, the test would still pass. The simplest remedy is to put one temporary at the top of the project and one under `src` in the same test. The expected list stays as it is, and the exact comparison then proves that both temporaries are absent.

The default limit is 20000 files, which is too many to create in a unit test. However, `list_project_files` takes the limit as a parameter, so three small files are enough. With limits of 3 and 2 I expect 3 and 2 entries. For the limit of 2 I check only the count, because the declaration does not say whether the list is sorted before or after it is cut off. The same three files also let me check `bytes`: the file `c.txt` holds "333", so its entry must report 3.

The rule for left-out folders depends on depth, and `is_left_out_folder` takes that depth as an argument. I can therefore check it without touching the disk. Each name from `left_out_anywhere` must be left out at depth 0 and at depth 3, and each name from `left_out_at_top` at depth 0. `Library` is the useful concrete case, because it is left out at depth 0 and kept at depth 1. I do not assert that each top-level name is kept further down, since the two lists could in principle overlap.

`extension_of` has its own contract as well: lower case, no dot, and empty for a name that only starts with a dot. `public/models/Tree.GLB` must give `glb`, and `src/.gitignore` must give an empty string. The path `v1.2/README` matters most here. An implementation that searched the whole path for the last dot would return `2/readme`, while the declaration speaks of the file that the path names, so the right answer is empty.

For the sweep I use the fixture's root as the projects folder, with `project_` and `outside_` standing for two projects. Temporaries go to the top of both, to `src`, and to `node_modules`. The sweep is declared to stay out of the left-out folders, so it must return 3 and leave the one in `node_modules` alone. The ordinary file `src/App.jsx` must survive too. A second sweep must return 0, which shows that the first one really removed what it counted.

Copying needs checks in both directions. Dependencies and the project record must arrive, because the copy is meant to be built on its own. The top-level `.git` and the captures must not arrive. For the captures I check the picture file and not its folder, because the declaration does not say whether an empty captures folder may remain.

The promise that a copy shares nothing needs more than equal contents. Suppose `copy_project` made hard links. Reading `src/App.jsx` from the copy would still give "one", and so would every other comparison of contents. The helper `put` opens the file with `std::ofstream` and writes in place, so writing "two" through the copy would also change a hard-linked original. Reading the original afterwards must still give "one", and that check tells a real copy from a shared file.

Links must stay links. The test creates `near_link.jsx` pointing at `src/App.jsx` and checks both that the copied entry is a symbolic link and that its target is the same text. I compare `fs::read_symlink(...).string()` instead of the path object, because some versions of GoogleTest handle printing of `fs::path` poorly.

The asset size cap is tested with a value of 4 against an 8-byte file, which gives 413. That value cannot tell `>` from `>=`. `add_asset` refuses a file over `max_bytes`, so a file of exactly that size must be accepted. I use a new 8-byte source, `rock.glb`. A cap of 7 gives 413 and leaves no file in `public/models`, and a cap of 8 gives `public/models/rock.glb`. A new name matters because `tree.glb` is already in the project, so the reuse path would answer for it and no copying would be tested.

The engine test reads `asset_folders` and stops there. It shows that the model folder becomes `Assets/Models`, but not that `add_asset` uses it. If `add_asset` kept to `public/models` whatever the project, this test would pass today. Adding a model, an image and a sound in the same project closes that gap: the results must be `Assets/Models/tree.glb`, `Assets/Textures/bark.png` and `Assets/Audio/ding.mp3`, and no `public` folder may appear.

Skills are covered through `project_skills`, which does not show what `read_skill_header` returns for `name`. I add three texts: a full front matter, one with only a name, and one with no front matter. The second must take its description from the text after the front matter, skipping the heading. The third must have no name at all, which is different from an empty one.

The on and off state is checked only as a round trip through `enable_project_skill`. Such a round trip would pass even if the stored form changed on both sides, and then the settings of existing projects would be silently ignored. The format is documented as an object with an `off` list in `kProjectSkillSettings`, so I write that file by hand with `physics` in it and expect `physics` off and `splats` on. Switching `splats` off afterwards must keep `physics` off, which shows that an update does not discard the other entries.

I considered a separate test file for copying and sweeping, but the fixture with a project folder and a sibling under one temporary root is exactly what those tests need. Keeping them beside the file list also keeps `kWriteTemporaryPrefix` in one place. The opening comment of the file should then mention copying and sweeping. I leave out `same_content`, because calling it needs raw descriptors from `UniqueFd`, whose interface I would first have to check. None of this requires a change to the program, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Assets, worlds, captures, the project's picture, skills and the file list of a project.
+// Assets, worlds, captures, the project's picture, skills, and the listing, copying and sweeping of a
+// project's files.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
   EXPECT_EQ(content_type_for("x/y"), "application/octet-stream");
 }
 
+// Only the last part of the file's own name counts: a dot in a folder's name or at the start of a hidden
+// name gives no extension.
+TEST(AssetKinds, ExtensionsAreLowerCaseWithoutTheirDot) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"public/models/Tree.GLB", "glb"}, {"a/b.tar.gz", "gz"}, {"README", ""}, {".png", ""},
+      {"src/.gitignore", ""},            {"v1.2/README", ""},
+  };
+  for (const auto& [path, extension] : cases) EXPECT_EQ(extension_of(path), extension) << path;
+}
+
+TEST(LeftOutFolders, CountAtAnyDepthOrAtTheTop) {
+  for (const std::string_view name : left_out_anywhere()) {
+    EXPECT_TRUE(is_left_out_folder(name, 0)) << name;
+    EXPECT_TRUE(is_left_out_folder(name, 3)) << name;
+  }
+  for (const std::string_view name : left_out_at_top()) EXPECT_TRUE(is_left_out_folder(name, 0)) << name;
+  // Library is an engine's cache at the top, and an ordinary folder name below it.
+  EXPECT_TRUE(is_left_out_folder("Library", 0));
+  EXPECT_FALSE(is_left_out_folder("Library", 1));
+  EXPECT_FALSE(is_left_out_folder("src", 0));
+}
+
 TEST_F(ProjectMedia, TheFileListLeavesOutDependenciesBuildsAndTheServicesOwnData) {
   for (const std::string path : {"src/App.jsx", "index.html", ".gitignore", "src/Library/Shelf.jsx"})
     put(project_ / path, "x");
@@ -80,6 +103,9 @@
         ".tessary/project.json", "Library/x", "packages/ui/dist/c.js"}) {
     put(project_ / path, "x");
   }
+  // What an interrupted write left behind is not listed either, at the top or further down.
+  put(project_ / (std::string(kWriteTemporaryPrefix) + "1a2b"), "half");
+  put(project_ / "src" / (std::string(kWriteTemporaryPrefix) + "3c4d"), "half");
   put(outside_ / "far.txt", "far");
   // A file link leaving the project is dropped, a link to a file inside is listed under the link's
   // own name, and a folder link leading outside is not walked.
@@ -93,6 +119,59 @@
                                              "src/Library/Shelf.jsx"}));
 }
 
+TEST_F(ProjectMedia, TheFileListGivesSizesAndStopsAtItsLimit) {
+  put(project_ / "a.txt", "1");
+  put(project_ / "b.txt", "22");
+  put(project_ / "c.txt", "333");
+  const auto files = list_project_files(project_);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[2].path, "c.txt");
+  EXPECT_EQ(files[2].bytes, 3u);
+  // As many files as the limit are all listed; one more is cut off.
+  EXPECT_EQ(list_project_files(project_, 3).size(), 3u);
+  EXPECT_EQ(list_project_files(project_, 2).size(), 2u);
+}
+
+// The root of the fixture serves as the projects folder here, with project_ and outside_ as two projects.
+TEST_F(ProjectMedia, TemporariesOfInterruptedWritesAreSweptFromTheProjects) {
+  const std::string temporary = std::string(kWriteTemporaryPrefix) + "1a2b";
+  put(project_ / temporary, "half");
+  put(project_ / "src" / temporary, "half");
+  put(project_ / "node_modules" / temporary, "half");
+  put(project_ / "src/App.jsx", "x");
+  put(outside_ / temporary, "half");
+  EXPECT_EQ(sweep_write_temporaries(dir_.path()), 3u);
+  EXPECT_FALSE(fs::exists(project_ / temporary));
+  EXPECT_FALSE(fs::exists(project_ / "src" / temporary));
+  EXPECT_FALSE(fs::exists(outside_ / temporary));
+  // Left-out folders are not searched, and ordinary files stay.
+  EXPECT_TRUE(fs::exists(project_ / "node_modules" / temporary));
+  EXPECT_TRUE(fs::exists(project_ / "src/App.jsx"));
+  EXPECT_EQ(sweep_write_temporaries(dir_.path()), 0u);
+}
+
+TEST_F(ProjectMedia, ACopiedProjectSharesNothingAndLeavesItsHistoryAndCapturesBehind) {
+  put(project_ / "src/App.jsx", "one");
+  put(project_ / "node_modules/a.js", "dependency");
+  put(project_ / kProjectRecordFile, "{}");
+  put(project_ / kCapturesFolder / "a.jpg", "picture");
+  put(project_ / ".git/HEAD", "ref");
+  fs::create_symlink("src/App.jsx", project_ / "near_link.jsx");
+  const fs::path copy = dir_.path() / "copy";
+  copy_project(project_, copy);
+  // Dependencies and the project record come along, and a link stays a link with the same target.
+  EXPECT_EQ(read_file(copy / "src/App.jsx"), "one");
+  EXPECT_EQ(read_file(copy / "node_modules/a.js"), "dependency");
+  EXPECT_EQ(read_file(copy / kProjectRecordFile), "{}");
+  ASSERT_TRUE(fs::is_symlink(copy / "near_link.jsx"));
+  EXPECT_EQ(fs::read_symlink(copy / "near_link.jsx").string(), "src/App.jsx");
+  EXPECT_FALSE(fs::exists(copy / ".git"));
+  EXPECT_FALSE(fs::exists(copy / kCapturesFolder / "a.jpg"));
+  // put writes in place, so a hard link between the two would carry this into the first project.
+  put(copy / "src/App.jsx", "two");
+  EXPECT_EQ(read_file(project_ / "src/App.jsx"), "one");
+}
+
 TEST_F(ProjectMedia, AddedAssetsLandInTheirKindsFolderOnceAndNeverOverwrite) {
   put(outside_ / "tree.glb", "glTF one");
   put(outside_ / "other" / "tree.glb", "glTF two");
@@ -124,6 +203,11 @@
   EXPECT_EQ(status_of([&] { add_asset(guard, (outside_ / "missing.glb").string()); }), 404);
   EXPECT_EQ(status_of([&] { add_asset(guard, outside_.string()); }), 400);
   EXPECT_EQ(status_of([&] { add_asset(guard, (outside_ / "tree.glb").string(), 4); }), 413);
+  // The cap itself is still allowed: 8 bytes are refused under a cap of 7 and copied under one of 8.
+  put(outside_ / "rock.glb", "glTF six");
+  EXPECT_EQ(status_of([&] { add_asset(guard, (outside_ / "rock.glb").string(), 7); }), 413);
+  EXPECT_FALSE(fs::exists(project_ / "public/models/rock.glb"));
+  EXPECT_EQ(add_asset(guard, (outside_ / "rock.glb").string(), 8), "public/models/rock.glb");
 }
 
 // Without engine markers the web layout under public is used; an Assets folder together with
@@ -136,6 +220,15 @@
   EXPECT_EQ(unity.model, "Assets/Models");
   EXPECT_EQ(unity.image, "Assets/Textures");
   EXPECT_EQ(unity.audio, "Assets/Audio");
+  // Added files go to these folders too, and no public folder appears beside them.
+  put(outside_ / "tree.glb", "glTF");
+  put(outside_ / "bark.png", "png");
+  put(outside_ / "ding.mp3", "ID3");
+  const PathGuard guard(project_);
+  EXPECT_EQ(add_asset(guard, (outside_ / "tree.glb").string()), "Assets/Models/tree.glb");
+  EXPECT_EQ(add_asset(guard, (outside_ / "bark.png").string()), "Assets/Textures/bark.png");
+  EXPECT_EQ(add_asset(guard, (outside_ / "ding.mp3").string()), "Assets/Audio/ding.mp3");
+  EXPECT_FALSE(fs::exists(project_ / "public"));
 }
 
 TEST_F(ProjectMedia, WorldsAreAddedListedAndRemoved) {
@@ -276,6 +369,21 @@
   }
 }
 
+TEST(SkillHeaders, GiveTheNameAndADescription) {
+  const SkillHeader full =
+      read_skill_header("---\nname: splats\ndescription: How to place a world\n---\n# Splats\nBody.\n");
+  EXPECT_EQ(full.name, "splats");
+  EXPECT_EQ(full.description, "How to place a world");
+  // Without a description in the front matter, the text after it is used, past the heading.
+  const SkillHeader named = read_skill_header("---\nname: physics\n---\n# Physics\n\nHow things fall.\n");
+  EXPECT_EQ(named.name, "physics");
+  EXPECT_EQ(named.description, "How things fall.");
+  // Without any front matter there is no name; the heading does not stand in for it.
+  const SkillHeader plain = read_skill_header("# Physics\n\nHow things fall.\n");
+  EXPECT_EQ(plain.name, std::nullopt);
+  EXPECT_EQ(plain.description, "How things fall.");
+}
+
 // A folder counts as a skill only with a SKILL.md. The description comes from the front matter, or
 // else from the first paragraph after the heading, and skills are sorted by name.
 TEST_F(ProjectMedia, SkillsOfTheTemplateAreListedAndSwitchedPerProject) {
@@ -299,6 +407,12 @@
   EXPECT_TRUE(project_skills(guard)[0].enabled);
   EXPECT_TRUE(enable_project_skill(guard, "splats", true).enabled);
   EXPECT_TRUE(project_skills(guard)[1].enabled);
+  // A settings file in the documented form is honoured, and switching another skill keeps its entry.
+  put(project_ / kProjectSkillSettings, R"({"off": ["physics"]})");
+  EXPECT_FALSE(project_skills(guard)[0].enabled);
+  EXPECT_TRUE(project_skills(guard)[1].enabled) << "only physics is switched off in the file";
+  EXPECT_FALSE(enable_project_skill(guard, "splats", false).enabled);
+  EXPECT_FALSE(project_skills(guard)[0].enabled);
   // An unknown skill gives 404 and a name with path parts 400.
   EXPECT_EQ(status_of([&] { enable_project_skill(guard, "missing", true); }), 404);
   EXPECT_EQ(status_of([&] { enable_project_skill(guard, "../x", true); }), 400);
